The tests for the sigma, angle and general-tolerance dialogs leave room for wrong results. Every rescaled zone is symmetric or keeps its sigma, and the angle values are pinned only at 45 degrees, where dividing by the tangent and multiplying by it agree. The values read from the six angle fields are never compared, the DIN 16901 and DIN 6930 list entries are not checked when stored, and the fault and warning messages are untested. Please cover these cases, so that a slip in this arithmetic, mapping or wording fails a test. Keep every existing check, and leave the program itself unchanged.

The sigma table has a row for a finer process, one for a coarser process, and one for an asymmetric zone at an unchanged sigma. The first two are centred on 0, and the third has nothing to scale. The test therefore never sees a zone that is both off-centre and rescaled, which is the one case where keeping the middle matters.

A concrete input shows the gap. Take deviations 0.3 and 0.1, a chain sigma of 3 and an element sigma of 6. The zone has middle 0.2 and width 0.2, so the correct result halves the width to 0.1 and gives 0.25 and 0.15. A faulty version that multiplied each deviation by 3/6 would give 0.15 and 0.05. It would still pass the present rows, because halving 0.1 and -0.1 directly gives the same 0.05 and -0.05.

I add rows that separate these two formulas: the finer process above, the same zone with sigma 1.5, a one-sided zone from 0 to 0.2, and a zone lying wholly below 0. With sigma 1.5 the width doubles to 0.4 and the limits become 0.4 and 0. I also compare `middle`, `width` and `newWidth` with values derived from each row, because `SigmaRescale` exposes them as plain members. If a row fails, these checks show whether the middle or the width is wrong.

The refusal test tries zero and negative element sigmas, but the only non-positive chain sigma it tries is 0. The contract of `rescaleForSigma` asks for both sigmas to be above 0. I add a chain sigma of -3 with an element sigma of 6, and a pair in which both are negative. The pair matters because its quotient is positive, so a check on the quotient alone would let it through. The comment above that test speaks only of a chain sigma of 0, so it has to change as well.

The angle example has a subtler weakness. A default `AngleInput` is 45 degrees plus or minus 0.5 with a height of 10 plus or minus 0.1, and the expected labels are 10, +0.278 and -0.271. The tangents of 44.5 and 45.5 degrees are reciprocals of each other. Dividing 10.1 by the tangent of 44.5 therefore gives the same number as multiplying 10.1 by the tangent of 45.5. The lower limit behaves the same way, so the example cannot tell a division by the tangent from a multiplication.

At 30 degrees the two formulas differ clearly: a height of 10 gives 17.320508 by division and 5.773503 by multiplication. I therefore want a table built on 30, 45 and 60 degrees, whose tangents are 1/sqrt(3), 1 and sqrt(3). Every expected value can then be checked by hand and does not have to be copied from the program. For instance, 45 plus or minus 15 degrees puts the limits at 17.320508 and 5.773503, which are deviations of +7.320508 and -4.226497 from 10.

The same table can separate the contributions. One row has a height tolerance alone, one has an angle tolerance alone, one has a one-sided angle tolerance, and one combines both. In the combined row the largest distance is 11 times sqrt(3), so its deviation is +9.052559, and the smallest is 9 divided by sqrt(3), with a deviation of -4.803848. I compare with a tolerance of 1e-6, because the expected numbers are written to six decimals. Comparing labels would hide any error below their three decimals.

The refusal rows for multiples of 90 include 89.5 degrees, whose range ends on 90, but the matching case in which a range begins on 90 is worth a row of its own. I add 90.5 plus or minus 0.5, a plain 270, a lower tolerance of -45 that takes 45 down to exactly 0, and an upper tolerance of 60 that carries 45 past 90. In the last case both ends lie well away from 90, so looking at the ends alone would not be enough.

The field-reading test only asks whether `readAngleInput` returns something. If the upper and lower tolerances were swapped, or phi and y exchanged, it would still pass. I read six different values and compare each member with its own field. The values are exactly representable in binary, so exact comparison is safe, and one of them keeps the comma decimal.

A refused input also has to be explained to the user, and `angleInputFault` does this by naming the first faulty field and quoting its text. I check that a complete input with a result gives an empty string, and that a bad height is quoted. When phi is also bad, the message must start with phi, quote phi's text, and leave out the height's text. I do not pin the whole sentence: its middle comes from the language table in the CP850 code page, and the order and the quoting are what matter in this test.

On the general-tolerance side, the one-higher rule for list indices is spelled out for EN 12420. DIN 16901 and DIN 6930 have lists of their own, and they share the `option` member with it, so a mix-up between the lists is easy to make. I choose the last entry of each of their lists, expect the highest stored value, and map that setting back to the entries. Group entry 6 has to become group 7, and thickness entry 4 has to become range index 5. I leave the members that a standard does not use out of the checks, since nothing I rely on defines them for that choice.

The typo case with "-0.05mm" shows that the conversion fails, but not what the user is told. I extend it with `constantFault`: the fault must point at the lower field and contain its text. Once the upper field is broken too, the fault must move to the upper one, since that field is checked first. A reversed but readable pair is different, because it is stored and only warned about. For lower 0.1 above upper -0.1, I expect the documented sentence "Freimasstoleranz: unt.Tol. 0.1 > ob.Tol. -0.1 !". I expect an empty string when the two deviations are equal, or when another standard is selected.

The list test checks the number of radio items and a few sample texts, so a missing class or range could go unnoticed. The ranges documented for `GeneralToleranceSetting` fix the lengths, for example seven DIN 16901 groups and six EN 12420 areas. I pin the size of each of these lists. For the controls I check that every item from `kItemConstant` to `kItemEn12420` enables at least one control, and that each of its names also occurs in `itemControls`. A name missing there would probably leave a control enabled after the user switches to another item. I avoid guessing the exact number of controls for the items whose count is not already stated.

All of this stays in the existing table-driven style, with `SCOPED_TRACE` naming each row. The only new includes are standard headers for the array, optional, string, string view and search that the tests use directly. The existing expectations keep their values, and the program's own code needs no change.

@@ -1,6 +1,13 @@
-// The sigma and angle dialogs' arithmetic and the general-tolerance dialog's mapping.
+// The sigma and angle dialogs' arithmetic, the general-tolerance dialog's mapping and the messages
+// about their input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/editors/general_tolerance_choice.h"
 #include "core/editors/sigma_angle.h"
@@ -19,6 +26,10 @@
         {"finer process", 0.1L, -0.1L, 6, 0.05L, -0.05L},
         {"coarser process", 0.1L, -0.1L, 1.5L, 0.2L, -0.2L},
         {"same sigma keeps an asymmetric zone", 0.3L, 0.1L, 3, 0.3L, 0.1L},
+        {"finer process, asymmetric zone", 0.3L, 0.1L, 6, 0.25L, 0.15L},
+        {"coarser process, asymmetric zone", 0.3L, 0.1L, 1.5L, 0.4L, 0},
+        {"finer process, one-sided zone", 0.2L, 0, 6, 0.15L, 0.05L},
+        {"finer process, zone below 0", -0.1L, -0.3L, 6, -0.15L, -0.25L},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -26,16 +37,21 @@
         ASSERT_TRUE(rescale);
         EXPECT_NEAR(static_cast<double>(rescale->newUpper()), static_cast<double>(r.wantUpper), 1e-15);
         EXPECT_NEAR(static_cast<double>(rescale->newLower()), static_cast<double>(r.wantLower), 1e-15);
-    }
-}
-
-// A zero or negative element sigma gives no result, and so does a chain sigma of 0.
+        EXPECT_NEAR(static_cast<double>(rescale->middle), static_cast<double>((r.upper + r.lower) / 2), 1e-15);
+        EXPECT_NEAR(static_cast<double>(rescale->width), static_cast<double>(r.upper - r.lower), 1e-15);
+        EXPECT_NEAR(static_cast<double>(rescale->newWidth), static_cast<double>(r.wantUpper - r.wantLower), 1e-15);
+    }
+}
+
+// A zero or negative sigma gives no result, whether it is the element's or the chain's.
 TEST(SigmaRescale, RefusesASigmaThatIsNotPositive) {
     for (long double s : {0.0L, -3.0L, -6.0L}) {
         SCOPED_TRACE(static_cast<double>(s));
         EXPECT_FALSE(rescaleForSigma(0.1L, -0.1L, 3, s)) << "a negative sigma would swap the tolerances";
     }
     EXPECT_FALSE(rescaleForSigma(0.1L, -0.1L, 0, 6)) << "no chain sigma, nothing to scale to";
+    EXPECT_FALSE(rescaleForSigma(0.1L, -0.1L, -3, 6)) << "a negative chain sigma would swap them as well";
+    EXPECT_FALSE(rescaleForSigma(0.1L, -0.1L, -3, -6)) << "two negative signs do not cancel out";
 }
 
 TEST(SigmaRescale, TextsOfTheDialog) {
@@ -64,6 +80,33 @@
     EXPECT_EQ(labels[2], "-0.271");
 }
 
+// Around 45 degrees, multiplying by the tangent gives the same limits as dividing by it, so the
+// example above cannot tell the two apart. The limits here lie on 30, 45 and 60 degrees, where the
+// tangents are 1/sqrt(3), 1 and sqrt(3).
+TEST(InclinedDistance, DividesTheHeightByTheTangent) {
+    struct Row {
+        const char* name;
+        AngleInput in;  // phi, upper, lower, y, upper, lower
+        double x, upper, lower;
+    };
+    const Row rows[] = {
+        {"30 degrees", {30, 0, 0, 10, 0, 0}, 17.320508, 0, 0},
+        {"60 degrees", {60, 0, 0, 10, 0, 0}, 5.773503, 0, 0},
+        {"height tolerance alone", {45, 0, 0, 10, 0.1L, -0.1L}, 10, 0.1, -0.1},
+        {"angle tolerance alone", {45, 15, -15, 10, 0, 0}, 10, 7.320508, -4.226497},
+        {"one-sided angle tolerance", {30, 15, 0, 10, 0, 0}, 17.320508, 0, -7.320508},
+        {"both tolerances", {45, 15, -15, 10, 1, -1}, 10, 9.052559, -4.803848},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto result = inclinedDistance(r.in);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(static_cast<double>(result->x), r.x, 1e-6);
+        EXPECT_NEAR(static_cast<double>(result->upper), r.upper, 1e-6);
+        EXPECT_NEAR(static_cast<double>(result->lower), r.lower, 1e-6);
+    }
+}
+
 // A result is refused whenever the angle's range from phi + lower to phi + upper touches a
 // multiple of 90, ends included. For example, 89.5 + 0.5 = 90 is refused. 90.4 ± 0.1 spans 90.3 ..
 // 90.5 and is accepted.
@@ -81,6 +124,10 @@
         {"89.7 whose tolerance crosses 90", 89.7L, 0.5L, -0.5L, false},
         {"89.5 whose tolerance ends on 90", 89.5L, 0.5L, -0.5L, false},
         {"0.3 whose tolerance crosses 0", 0.3L, 0.5L, -0.5L, false},
+        {"270 degrees", 270, 0, 0, false},
+        {"90.5 whose tolerance starts on 90", 90.5L, 0.5L, -0.5L, false},
+        {"45 whose lower tolerance reaches 0", 45, 0.5L, -45, false},
+        {"45 whose upper tolerance passes 90", 45, 60, -0.5L, false},
         {"a real 90.4 is not 90", 90.4L, 0.1L, -0.1L, true},
         {"45 plus/minus 0.5", 45, 0.5L, -0.5L, true},
         {"135 degrees", 135, 0.5L, -0.5L, true},
@@ -117,6 +164,32 @@
     EXPECT_TRUE(readAngleInput({"45", "+0,5", "-0.5", "10", "+0.1", "-0.1"}));
     EXPECT_FALSE(readAngleInput({"45", "+0.5", "-0.5", "1O", "+0.1", "-0.1"}));
     EXPECT_FALSE(readAngleInput({"", "+0.5", "-0.5", "10", "+0.1", "-0.1"}));
+
+    // Six different values, so that two exchanged fields show.
+    const auto in = readAngleInput({"30", "+0,5", "-0.25", "12", "+0.125", "-0.75"});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->phi, 30);
+    EXPECT_EQ(in->phiUpper, 0.5L);
+    EXPECT_EQ(in->phiLower, -0.25L);
+    EXPECT_EQ(in->y, 12);
+    EXPECT_EQ(in->yUpper, 0.125L);
+    EXPECT_EQ(in->yLower, -0.75L);
+}
+
+// The message is about the first field that is no number and quotes what it holds.
+TEST(InclinedDistance, FaultQuotesTheFirstFieldThatIsNoNumber) {
+    const LanguageTexts texts;
+    std::array<std::string, 6> fields = {"45", "+0.5", "-0.5", "10", "+0.1", "-0.1"};
+    EXPECT_EQ(angleInputFault(fields, inclinedDistance(AngleInput{}), texts), "");
+
+    fields[3] = "1O";
+    EXPECT_NE(angleInputFault(fields, std::nullopt, texts).find("\"1O\""), std::string::npos);
+
+    fields[0] = "4x5";
+    const std::string fault = angleInputFault(fields, std::nullopt, texts);
+    EXPECT_EQ(fault.rfind("phi: ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("\"4x5\""), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("1O"), std::string::npos) << fault;
 }
 
 TEST(GeneralToleranceChoice, RadioItemsAndStandardCodesRoundTrip) {
@@ -146,6 +219,32 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->standardCode, r.code);
     }
+}
+
+// The last entries of the DIN 16901 and DIN 6930 lists become the highest stored values, and the
+// stored setting shows the same entries again.
+TEST(GeneralToleranceChoice, DinListEntriesRoundTrip) {
+    const GeneralToleranceSetting s;
+    GeneralToleranceChoice c = choiceFromSetting(s);
+    c.item = kItemDin16901;
+    c.din16901Group = 6;
+    c.din16901Bound = 1;
+    const auto din16901 = settingFromChoice(c, s);
+    ASSERT_TRUE(din16901);
+    EXPECT_EQ(din16901->group, 7);
+    EXPECT_EQ(din16901->option, 2);
+    EXPECT_EQ(choiceFromSetting(*din16901).din16901Group, 6);
+    EXPECT_EQ(choiceFromSetting(*din16901).din16901Bound, 1);
+
+    c.item = kItemDin6930;
+    c.din6930Class = 3;
+    c.din6930Range = 4;
+    const auto din6930 = settingFromChoice(c, s);
+    ASSERT_TRUE(din6930);
+    EXPECT_EQ(din6930->option, 4);
+    EXPECT_EQ(din6930->rangeIndex, 5);
+    EXPECT_EQ(choiceFromSetting(*din6930).din6930Class, 3);
+    EXPECT_EQ(choiceFromSetting(*din6930).din6930Range, 4);
 }
 
 // The dialog's list indices are stored one higher. Group 1, bound 1 and area 2 become group 2,
@@ -173,6 +272,33 @@
     // A trailing unit makes the whole conversion fail rather than store a partial number.
     c.constantLower = "-0.05mm";
     EXPECT_FALSE(settingFromChoice(c, s)) << "a typo in a constant is not read as 0";
+
+    // The fault names the lower field, and the upper one as soon as that is wrong too.
+    const LanguageTexts texts;
+    const auto lowerFault = constantFault(c, texts);
+    ASSERT_TRUE(lowerFault);
+    EXPECT_FALSE(lowerFault->upper);
+    EXPECT_NE(lowerFault->message.find("-0.05mm"), std::string::npos) << lowerFault->message;
+    c.constantUpper = "O.2";
+    const auto upperFault = constantFault(c, texts);
+    ASSERT_TRUE(upperFault);
+    EXPECT_TRUE(upperFault->upper);
+    EXPECT_NE(upperFault->message.find("O.2"), std::string::npos) << upperFault->message;
+}
+
+// Only a constant tolerance whose lower deviation lies above the upper one is warned about.
+TEST(GeneralToleranceChoice, WarnsOfReversedConstants) {
+    const LanguageTexts texts;
+    GeneralToleranceSetting s;
+    s.standardCode = kGeneralConstant;
+    s.constantUpper = -0.1L;
+    s.constantLower = 0.1L;
+    EXPECT_EQ(constantWarning(s, texts), "Freimasstoleranz: unt.Tol. 0.1 > ob.Tol. -0.1 !");
+    s.standardCode = kIso2768Medium;
+    EXPECT_EQ(constantWarning(s, texts), "") << "the constants are not in use";
+    s.standardCode = kGeneralConstant;
+    s.constantUpper = 0.1L;
+    EXPECT_EQ(constantWarning(s, texts), "") << "equal deviations are not reversed";
 }
 
 TEST(GeneralToleranceChoice, ListTextsAndEnabledControls) {
@@ -181,6 +307,15 @@
     // The DIN 16901 list ends with the precision-engineering group. EN 12420 has three controls
     // (group, bound, area), no item has none, and 11 controls exist in all.
     ASSERT_EQ(l.items.size(), 6u);
+    // One entry for each class, group or range that a setting can store.
+    EXPECT_EQ(l.iso2768.size(), 4u);
+    ASSERT_EQ(l.din16901.size(), 7u);
+    EXPECT_EQ(l.din16901a.size(), 2u);
+    EXPECT_EQ(l.din6930.size(), 4u);
+    EXPECT_EQ(l.din6930a.size(), 5u);
+    EXPECT_EQ(l.en12420.size(), 3u);
+    EXPECT_EQ(l.en12420a.size(), 2u);
+    EXPECT_EQ(l.en12420b.size(), 6u);
     EXPECT_EQ(l.din16901.back(), "Toleranzgruppe Feinwerktechnik");
     EXPECT_EQ(l.din16901a.at(0), "Ma\xE1" "e nicht formgebunden");
     EXPECT_EQ(l.en12420a.at(1), "Ma\xE1" "e nicht werkzeuggebunden");
@@ -188,6 +323,15 @@
     EXPECT_EQ(controlsOfItem(kItemNone).size(), 0u);
     EXPECT_EQ(controlsOfItem(kItemEn12420).size(), 3u);
     EXPECT_EQ(itemControls().size(), 11u);
+    // Whatever an item enables is also among all the controls.
+    const auto all = itemControls();
+    for (int item = kItemConstant; item <= kItemEn12420; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(controlsOfItem(item).empty());
+        for (const std::string_view name : controlsOfItem(item)) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), name) != all.end()) << name;
+        }
+    }
 }
 
 } // namespace
